The repair tests prove that a repaired file gives back its data, but they check little else about it. When a state ends as a plain or compressed file, a changed mode, a lost attribute of the user's or a resource fork in the wrong condition is never checked directly.

Make those checks part of every repaired state. Also cover decompressions cut at and around chunk boundaries, resource forks left unfinished after one chunk up to all of them, and a failing write call while a half-done decompression is being finished. Repair runs on users' only copy, so these promises need tests.

The state test ends in a switch on `c.end`, and its three branches differ a lot in strictness. `End::Unchanged` compares a whole snapshot. `End::Plain` looks at the compressed flag, the absence of the header attribute and the data fork. `End::Compressed` looks at the flags and at the data fork being empty. For the two endings where repair really writes to the file, the mode and the user's other attributes are therefore not compared with anything.

The resource fork has the same gap. In the `End::Plain` branch nothing reads `kResourceForkXattrName`. The second call to `repairFile` expects `Clean`, which probably catches a compressor's fork that stayed behind. It would not notice a user's own fork that disappeared, because a plain file without a fork is clean too. That second case is the worse one, since the fork would be user data that repair deleted.

`StaleType3HeaderBesideTheFilesOwnFork` shows this with values. The state is 3000 bytes of data, a type-3 header and 300 random bytes as the file's own fork. Suppose repair removed both the header and those 300 bytes. Under the present lines the flag is clear, the header is gone, the data fork equals `truth`, and the second look is probably clean, so the case passes. With the fork compared against the snapshot taken before the repair, the 300 bytes are expected and an empty vector is found, so the case fails as it should.

To compare anything I need something on the file worth comparing. `make` builds every state of the table, so it is the right place to put a mode of 0640 and a small user attribute on the file. Neither should influence a verdict, because the contract in Repair.h speaks only of the data fork, the compressed form, the flag and leftover segments. `make` also has to start from a fresh file once tests build several states at one path, so it unlinks whatever is there first.

`Snapshot` is already the record of everything repair could change, so I extend it and do not add a second record beside it. It gains the header and the fork as the attribute layer returns them. This matters because a large fork is stored as segments under reserved names, and comparing raw Linux attributes says nothing readable about the value as a whole. The equality operator includes the two new fields, which makes the unchanged comparison slightly stricter as well.

A repaired file cannot be compared with its old snapshot as a whole, since the flag word, the header and perhaps the fork are meant to change. A helper, `bystanders`, therefore reduces a snapshot to the mode and the Linux attributes that belong neither to the compressed form nor to the reserved prefix. I filter names out, and do not look for the one attribute that `make` adds, because this also covers attributes that the system itself puts on files. I leave the file times out: the header of the repair code promises nothing about them.

The end checks move out of the state test into `expectEnd`, because the new tests need exactly the same ones. Every present check stays: the flag, the missing header, the data, and the clean second look. For `End::Compressed` it also requires the header and the fork to be the same as before, since that repair only has to mark a form that is already whole. The second look must in addition leave the file as it found it, which is what the `Clean` verdict says of itself.

Whether a fork should survive depends on whose fork it is, and the state alone does not tell the test. I add a field to `StateCase` that defaults to false and set it in the one repaired row that has the user's own fork. With the default, the other rows stay as they are. The test with a compressor's fork and an own fork side by side uses the same helper, so both of its files get the complete set of checks.

The cuts come next. A decompression can die after any amount of data, and the interesting positions are the first byte, both sides of a chunk boundary, the 131072-byte piece in which `decompressData` hands out data, and the last missing byte. For a cut at 65537 of 274489 bytes, the state should contain "cut short: 65537 of 274489" and the file should end plain with all 274489 bytes. I include a type-3 file as well, because its data sits inside the header attribute.

Each cut also gets a negative twin in which the last byte already written is flipped. For the cut at 65537 that is the byte at index 65536, the only byte of the second chunk in the data fork. A comparison that stopped at whole chunks would miss it and complete the file over data it never checked. The expected result is `LeftAlone` with an untouched file, and readers must still get the data from the compressed form.

For unfinished forks, the helper `unfinishedFork` already models a compressor killed after a number of chunks, with or without the next table entry. The new test goes from one chunk to all of them and tries both variants, except after the last chunk, where no next entry exists. Each fork has to be recognised as unfinished and removed while the data fork, the mode and the user's attribute stay.

The last part concerns repair failing in the middle of its own work. The existing failure test expects "failed: cannot flush the data fork: Input/output error" and then a readable file that the next repair completes. The same promise should hold at every other write, so I arm an `EIO` on the first, second and later call of each kind of write. `sys::callCount` tells me when the armed call was no longer reached, so the loop ends by itself without a fixed count that would depend on how the fork is segmented.

In that sweep I assert only what the contract supports. A fault may make the repair `Failed`, or repair may get through in spite of it, so I accept `Failed` and `Repaired` but never `LeftAlone`. When the fault did not fire, the verdict must be `Repaired`. The following repair may be `Clean` if the failure came after everything was already in place. What must hold every time is that readers get the data right after the failure and that the next repair reaches the full plain ending. A count of failed repairs guards against a sweep in which no fault has any effect.

I considered killing a repairing child at random moments for this. Such a test would hit the short steps only by luck and would not say which step broke. Faults at numbered calls are repeatable, and the trace names the call and its number. The sweep stays on one half-done decompression, because that repair writes data, flushes it and then has the flag, the header and the fork to deal with, so it probably passes through the most intermediate states.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "Libraries/CompressData/CompressData.h"
 #include "Libraries/CompressData/DiskHeader.h"
@@ -58,13 +59,16 @@
   return value;
 }
 
-// Everything that repair could change: the data fork, every Linux attribute, the mode.
+// Everything that repair could change: the data fork, every Linux attribute, the mode; and the
+// header attribute and resource fork once more, as the attribute layer gives them to readers.
 struct Snapshot {
   std::vector<uint8_t> data;
   std::map<std::string, std::vector<uint8_t>> attributes;
+  std::vector<uint8_t> header, fork;
   mode_t mode = 0;
   bool operator==(const Snapshot &other) const {
-    return data == other.data && attributes == other.attributes && mode == other.mode;
+    return data == other.data && attributes == other.attributes && header == other.header && fork == other.fork &&
+           mode == other.mode;
   }
 };
 
@@ -79,7 +83,23 @@
   struct stat st;
   EXPECT_EQ(stat(path.c_str(), &st), 0);
   shot.mode = st.st_mode;
+  shot.header = attribute(path, kDecmpfsXattrName);
+  shot.fork = attribute(path, kResourceForkXattrName);
   return shot;
+}
+
+// The part of a snapshot that no repair has any business with: the mode, and every Linux
+// attribute but those of the compressed form and the attribute layer's own.
+Snapshot bystanders(const Snapshot &shot) {
+  Snapshot rest;
+  rest.mode = shot.mode;
+  for (const auto &[name, value] : shot.attributes) {
+    bool repairs = name == std::string("user.") + kDecmpfsXattrName ||
+                   name == std::string("user.") + kResourceForkXattrName ||
+                   name.rfind(platform::kReservedLinuxPrefix, 0) == 0;
+    if (!repairs) rest.attributes[name] = value;
+  }
+  return rest;
 }
 
 int collect(int64_t, const void *bytes, int64_t count, void *context) {
@@ -161,13 +181,18 @@
   RepairVerdict verdict;
   End end;
   const char *stateText;  // part of the state reported
+  bool ownFork = false;   // with End::Plain: the resource fork is the user's own and stays
 };
 void PrintTo(const StateCase &c, std::ostream *out) { *out << c.name; }
 
-// Puts a data fork, attributes and flags on a fresh file.
+// Puts a data fork, attributes and flags on a fresh file, with a mode and an attribute of the
+// user's own that no repair may touch.
 void make(const std::string &path, const std::vector<uint8_t> &dataFork, const std::vector<uint8_t> &header,
           const std::vector<uint8_t> &fork, uint32_t flags) {
+  unlink(path.c_str());  // an earlier round may have left its file here
   writeFile(path, dataFork);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0) << strerror(errno);
+  setAttribute(path, "test.note", {'k', 'e', 'e', 'p'});
   if (!fork.empty()) setAttribute(path, kResourceForkXattrName, fork);
   if (!header.empty()) setAttribute(path, kDecmpfsXattrName, header);
   ASSERT_EQ(platform::chflags(path.c_str(), flags), 0);
@@ -228,7 +253,7 @@
      RepairVerdict::Repaired, End::Plain, "beside a data fork of 1000"},
     {"StaleType3HeaderBesideTheFilesOwnFork",
      [](P p, M m) { make(p, m.small, m.type3.header, randomBytes(300, 4), 0); return m.small; },
-     RepairVerdict::Repaired, End::Plain, "beside the whole data fork"},
+     RepairVerdict::Repaired, End::Plain, "beside the whole data fork", true},
 
     // decompressFile stopped between its steps.
     {"DecompressionCutShort",
@@ -290,6 +315,46 @@
      RepairVerdict::LeftAlone, End::Unchanged, "cannot read"},
 };
 
+void buildMaterial(const ScratchDir &dir, Material *m) {
+  m->data = compressibleBytes(4 * kChunk + 12345, 1);
+  m->small = prefix(m->data, 3000);
+  m->type3 = formOf(dir, m->small, "3");
+  m->type4 = formOf(dir, m->data, "4");
+  ASSERT_EQ(m->type4.header.size(), 16u);
+  ASSERT_EQ(le32(m->type4.fork.data() + 260), 5u);
+}
+
+// Checks the whole file after a repair, not only its data: `before` is the file as the repair
+// found it, `truth` the user's data. A repaired file (any end but Unchanged) must also keep the
+// user's mode and other attributes, and leave a second look nothing to do.
+void expectEnd(const std::string &path, const Snapshot &before, const std::vector<uint8_t> &truth, End end,
+               bool ownFork) {
+  Snapshot after = snapshot(path);
+  switch (end) {
+    case End::Unchanged:
+      EXPECT_TRUE(after == before) << "the file changed";
+      return;
+    case End::Compressed:
+      EXPECT_EQ(flagsOf(path), kCompressedFlag);
+      EXPECT_TRUE(after.data.empty());
+      EXPECT_TRUE(after.header == before.header) << "the header changed";
+      EXPECT_TRUE(after.fork == before.fork) << "the resource fork changed";
+      break;
+    case End::Plain:
+      EXPECT_EQ(flagsOf(path) & kCompressedFlag, 0u);
+      EXPECT_EQ(platform::getxattr(path.c_str(), kDecmpfsXattrName, nullptr, 0, 0, 0), -1);
+      EXPECT_EQ(after.data, truth);
+      EXPECT_TRUE(after.fork == (ownFork ? before.fork : kNone))
+          << (ownFork ? "the user's resource fork changed" : "the compressor's resource fork is still there");
+      break;
+  }
+  EXPECT_TRUE(bystanders(after) == bystanders(before)) << "the mode or an attribute of the user's changed";
+  // Repaired means whole: a second look finds nothing to do, and does nothing.
+  RepairReport again = repairFile(path.c_str(), false);
+  EXPECT_EQ(again.verdict, RepairVerdict::Clean) << again.state << ": " << again.action;
+  EXPECT_TRUE(snapshot(path) == after) << "the second look changed the file";
+}
+
 class RepairState : public ::testing::TestWithParam<StateCase> {
  protected:
   ScratchDir dir;
@@ -298,12 +363,7 @@
 TEST_P(RepairState, KeepsEveryByteReadersGetAndEndsInAProvenState) {
   const StateCase &c = GetParam();
   Material m;
-  m.data = compressibleBytes(4 * kChunk + 12345, 1);
-  m.small = prefix(m.data, 3000);
-  m.type3 = formOf(dir, m.small, "3");
-  m.type4 = formOf(dir, m.data, "4");
-  ASSERT_EQ(m.type4.header.size(), 16u);
-  ASSERT_EQ(le32(m.type4.fork.data() + 260), 5u);
+  ASSERT_NO_FATAL_FAILURE(buildMaterial(dir, &m));
   std::string path = dir.file("file");
   std::vector<uint8_t> truth = c.build(path, m);
   Snapshot before = snapshot(path);
@@ -330,25 +390,7 @@
   if (c.verdict != RepairVerdict::LeftAlone) {
     EXPECT_TRUE(logical(path) == truth) << "the data is not the user's";
   }
-  switch (c.end) {
-    case End::Unchanged:
-      EXPECT_TRUE(snapshot(path) == before) << "the file changed";
-      break;
-    case End::Compressed:
-      EXPECT_EQ(flagsOf(path), kCompressedFlag);
-      EXPECT_TRUE(readFile(path).empty());
-      break;
-    case End::Plain:
-      EXPECT_EQ(flagsOf(path) & kCompressedFlag, 0u);
-      EXPECT_EQ(platform::getxattr(path.c_str(), kDecmpfsXattrName, nullptr, 0, 0, 0), -1);
-      EXPECT_EQ(readFile(path), truth);
-      break;
-  }
-  // Repaired means whole: a second look finds nothing to do.
-  if (c.verdict == RepairVerdict::Repaired) {
-    RepairReport again = repairFile(path.c_str(), false);
-    EXPECT_EQ(again.verdict, RepairVerdict::Clean) << again.state << ": " << again.action;
-  }
+  expectEnd(path, before, truth, c.end, c.ownFork);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, RepairState, ::testing::ValuesIn(kStates),
@@ -366,11 +408,76 @@
   std::string withCompressorFork = dir.file("a"), withOwnFork = dir.file("b");
   make(withCompressorFork, data, type4.header, type4.fork, 0);
   make(withOwnFork, data, type4.header, own, 0);
+  Snapshot beforeCompressorFork = snapshot(withCompressorFork), beforeOwnFork = snapshot(withOwnFork);
   EXPECT_EQ(repairFile(withCompressorFork.c_str(), false).verdict, RepairVerdict::Repaired);
-  EXPECT_TRUE(attribute(withCompressorFork, kResourceForkXattrName).empty());
+  expectEnd(withCompressorFork, beforeCompressorFork, data, End::Plain, false);
   EXPECT_EQ(repairFile(withOwnFork.c_str(), false).verdict, RepairVerdict::Repaired);
   EXPECT_EQ(attribute(withOwnFork, kResourceForkXattrName), own);
-  EXPECT_EQ(readFile(withOwnFork), data);
+  expectEnd(withOwnFork, beforeOwnFork, data, End::Plain, true);
+}
+
+// A decompression can be cut after any byte. What it wrote is checked to the last byte, and
+// only then is the rest added from the compressed form.
+TEST_F(Repair, ADecompressionCutAroundChunkBoundariesIsFinishedOnlyFromItsOwnBytes) {
+  Material m;
+  ASSERT_NO_FATAL_FAILURE(buildMaterial(dir, &m));
+  struct Cut {
+    const std::vector<uint8_t> &data;
+    const Form &form;
+    size_t at;
+  };
+  const Cut cuts[] = {
+      {m.data, m.type4, 1},
+      {m.data, m.type4, kChunk - 1},
+      {m.data, m.type4, kChunk},
+      {m.data, m.type4, kChunk + 1},
+      {m.data, m.type4, 2 * kChunk},  // one whole piece of decompressData
+      {m.data, m.type4, 4 * kChunk},  // all but the short last chunk
+      {m.data, m.type4, m.data.size() - 1},
+      {m.small, m.type3, 1},
+      {m.small, m.type3, m.small.size() - 1},
+  };
+  std::string path = dir.file("file");
+  for (const Cut &cut : cuts) {
+    std::string progress = std::to_string(cut.at) + " of " + std::to_string(cut.data.size());
+    SCOPED_TRACE("cut after " + progress + " bytes");
+    make(path, prefix(cut.data, cut.at), cut.form.header, cut.form.fork, kCompressedFlag);
+    Snapshot before = snapshot(path);
+    RepairReport report = repairFile(path.c_str(), false);
+    EXPECT_EQ(report.verdict, RepairVerdict::Repaired) << report.state << ": " << report.action;
+    EXPECT_THAT(report.state, HasSubstr("cut short: " + progress));
+    expectEnd(path, before, cut.data, End::Plain, false);
+
+    // The same cut, but its last byte is not what the decompression would have written.
+    make(path, withByteFlipped(prefix(cut.data, cut.at), cut.at - 1), cut.form.header, cut.form.fork,
+         kCompressedFlag);
+    before = snapshot(path);
+    report = repairFile(path.c_str(), false);
+    EXPECT_EQ(report.verdict, RepairVerdict::LeftAlone) << report.state << ": " << report.action;
+    EXPECT_THAT(report.state, HasSubstr("other data in its data fork"));
+    expectEnd(path, before, cut.data, End::Unchanged, false);
+    EXPECT_TRUE(logical(path) == cut.data) << "the data readers got changed";
+  }
+}
+
+// A compressor can be killed after any of its chunks, or after the table entry that follows.
+TEST_F(Repair, AnUnfinishedForkIsRemovedHoweverManyChunksItHolds) {
+  Material m;
+  ASSERT_NO_FATAL_FAILURE(buildMaterial(dir, &m));
+  const uint32_t count = le32(m.type4.fork.data() + 260);
+  std::string path = dir.file("file");
+  for (uint32_t chunks = 1; chunks <= count; chunks++) {
+    for (bool nextEntry : {false, true}) {
+      if (nextEntry && chunks == count) continue;  // no entry follows the last chunk
+      SCOPED_TRACE(std::to_string(chunks) + " chunks" + (nextEntry ? " and the next entry" : ""));
+      make(path, m.data, kNone, unfinishedFork(m.type4.fork, chunks, nextEntry), 0);
+      Snapshot before = snapshot(path);
+      RepairReport report = repairFile(path.c_str(), false);
+      EXPECT_EQ(report.verdict, RepairVerdict::Repaired) << report.state << ": " << report.action;
+      EXPECT_THAT(report.state, HasSubstr("unfinished"));
+      expectEnd(path, before, m.data, End::Plain, false);
+    }
+  }
 }
 
 TEST_F(Repair, SegmentsNoValueOwnsAreRemovedFromAnOtherwiseCleanFile) {
@@ -406,6 +513,55 @@
   EXPECT_TRUE(logical(path) == data);
   EXPECT_EQ(repairFile(path.c_str(), false).verdict, RepairVerdict::Repaired);
   EXPECT_EQ(readFile(path), data);
+}
+
+// The repair of a half-done decompression, with the first, second, ... call of each kind that
+// writes failing in turn until the repair makes no such call any more. Whichever step fails,
+// readers get the data at once and the next repair finishes.
+TEST_F(Repair, WhicheverWriteFailsReadersKeepTheDataAndTheNextRepairFinishes) {
+  Material m;
+  ASSERT_NO_FATAL_FAILURE(buildMaterial(dir, &m));
+  const std::pair<sys::Call, const char *> writes[] = {
+      {sys::Call::Write, "write"},
+      {sys::Call::Pwrite, "pwrite"},
+      {sys::Call::Ftruncate, "ftruncate"},
+      {sys::Call::Truncate, "truncate"},
+      {sys::Call::Fsync, "fsync"},
+      {sys::Call::Setxattr, "setxattr"},
+      {sys::Call::Fsetxattr, "fsetxattr"},
+      {sys::Call::Removexattr, "removexattr"},
+      {sys::Call::Fremovexattr, "fremovexattr"},
+  };
+  std::string path = dir.file("file");
+  int failures = 0;
+  for (const auto &[call, name] : writes) {
+    bool fired = true;
+    for (uint64_t nth = 1; fired; nth++) {
+      SCOPED_TRACE(std::string(name) + " call " + std::to_string(nth) + " fails");
+      make(path, prefix(m.data, 100000), m.type4.header, m.type4.fork, kCompressedFlag);
+      Snapshot before = snapshot(path);
+      uint64_t callsBefore = sys::callCount(call);
+      sys::armFault(call, nth, EIO);
+      RepairReport report = repairFile(path.c_str(), false);
+      sys::clearFaults();
+      fired = sys::callCount(call) - callsBefore >= nth;
+
+      if (fired && report.verdict == RepairVerdict::Failed) {
+        failures++;
+        EXPECT_THAT(report.action, HasSubstr("failed: "));
+      } else {
+        EXPECT_EQ(report.verdict, RepairVerdict::Repaired) << report.state << ": " << report.action;
+      }
+      EXPECT_TRUE(logical(path) == m.data) << "readers lost the data: " << report.action;
+
+      // Clean when the failure came after everything was already in place.
+      RepairReport next = repairFile(path.c_str(), false);
+      EXPECT_TRUE(next.verdict == RepairVerdict::Repaired || next.verdict == RepairVerdict::Clean)
+          << next.state << ": " << next.action;
+      expectEnd(path, before, m.data, End::Plain, false);
+    }
+  }
+  EXPECT_GT(failures, 0) << "no fault made a repair fail: the test proves little";
 }
 
 TEST_F(Repair, MissingFileAndOtherKindsOfFile) {
